`kirva-cli check` always reports the failures of every field that has a validation rule. Someone cleaning up one field has to pick its lines out of the rest, and the totals and exit code still count the other fields.

Add a `--field` option taking one or more field names separated by commas. Only failures of those fields should be listed, counted and reflected in the exit code, and the closing line should name them. A name the layout lacks, or a field without a rule, is bad usage. Describe the option in the help. Without it, output stays as today.

Today `checkCommand` accepts a single option, `layout`, and takes whatever `data::checkRecord` returns for each record. That function returns the failures of every rule of the record's layout. A record with at least one failure raises `failedRecords`, and the closing line and the return value are derived from the same totals. The user therefore has no way to say which fields matter for this run.

This is a problem when a data file is repaired one field at a time. Once the chosen field is clean, the command still returns `ChecksFailed` as long as another field fails anywhere in the file. A script cannot use the exit code to confirm the repair, and filtering the text output with another program corrects neither the exit code nor the closing totals. The selection has to happen inside the command, before anything is counted.

I want a `--field` option whose value is a comma-separated list. The parsed options are a map from name to a single string, so the option cannot carry several values by being repeated. A list inside one value fits that structure and needs no change to the shared argument parsing. I look the option up in `parsed->options` instead of calling `option`, because `option` returns an empty string when the option was not given. With `find`, an absent option and an empty value stay distinct. An empty value is then looked up as a field name and is probably refused, provided that `findField` finds nothing for an empty name.

Names are resolved with `Layout::findField`, which ignores case and accepts both the bare name and the `PREFIX:NAME` form. The second form matters because it lets a user paste a name such as `FARACUN:BE` without removing the prefix. After resolution I keep field indexes, not texts, so all spellings of one field compare equal. A field named twice is kept once, so the closing line does not repeat it.

Two kinds of name must be refused. The first is a name that the layout lacks, which is most likely a typing error. The second is a real field that no entry of `layout.rules` refers to. Accepting such a field would give zero failures and exit code 0, which reads as a successful check although nothing was checked. Both cases write a reason to `err` and return `BadUsage`, and the two messages differ so that the user knows which mistake was made. This happens directly after the layout is known and before the `KeyedFile` is constructed, so a wrong name is reported without touching the data file.

For the filtering itself, one alternative is to call `data::checkField` for the selected rules only. It takes a dictionary number, so I would have to collect those numbers from the rules and rebuild the collection of failures that `checkRecord` already provides. Removing the unwanted entries from the result of `checkRecord` is simpler, and it keeps the order of the rules. The cost is that rules outside the selection are still evaluated, which is probably small next to reading the record.

The position of the filter is important. It has to run before the `failed.empty()` test, because a record that fails only in other fields must not raise `failedRecords`. With the filter there, the existing loop and the final return value need no change. If a failure names a field that the layout does not contain, it cannot match any selected index, so it is dropped when a selection is active. With no selection the filter is skipped and the result of `checkRecord` is used whole.

As an example, take `FARACUN.DB` with three records and two checked fields that I call A and B. The first record fails on both, the second fails on B, and the third passes. Today the closing line is "FARACUN.DB: 3 records checked, 3 failures in 2 records" and the exit code is 1. With `--field A` it becomes "FARACUN.DB: 3 records checked for FARACUN:A, 1 failure in 1 record", still with exit code 1. If A is then corrected in the first record, the same call reports 0 failures in 0 records and returns 0, although B still fails twice.

The closing line names the selected fields because a clean partial result could otherwise be mistaken for a clean file. Without the option the inserted text is empty, so the line reads exactly as it does now. The help needs the new usage, a short paragraph about the option and a wider description of exit code 2. The comment above `checkCommand` also has to mention the selection, since it currently promises a line for each failed check.

Tests should pin down the example above with real fields, including the case where only an unselected field fails and the exit code is 0. They should also cover a list of two fields, a lower-case name, a prefixed name and a repeated name. An unknown name and a field without a rule should each return 2 with nothing on `out`. One test without `--field` should compare the closing line exactly, to show that the default text is unchanged.

@@ -1,5 +1,6 @@
 // kirva-cli check: the field validation over every record of a data file.
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -23,22 +24,51 @@
 
 // Printed to out, not err, when --help is given, and the command then returns Done.
 constexpr std::string_view kCheckHelp =
-    "usage: kirva-cli check FILE [--layout NAME]\n"
+    "usage: kirva-cli check FILE [--layout NAME] [--field NAME[,NAME...]]\n"
     "\n"
     "Runs the file's field validation over every record of the data file FILE, in the order of its\n"
     "primary key, and lists each failure: the record's position and key values, the field, its value,\n"
     "and the message with the field's prompt.\n"
     "\n"
-    "exit codes: 0 every record passes; 1 failures were found; 2 bad usage or unknown layout; 4 the\n"
-    "data file could not be opened or read.\n";
+    "--field lists and counts the failures of the named fields only, and the last line names them. Each\n"
+    "must be a field of the layout that has a validation rule.\n"
+    "\n"
+    "exit codes: 0 every record passes; 1 failures were found; 2 bad usage, or a layout or field that\n"
+    "cannot be used; 4 the data file could not be opened or read.\n";
+
+// The fields of a comma-separated list of names, as indexes in the order given, each once; nullopt (with
+// the reason on `err`) for a name the layout lacks or a field without a rule, which could never fail.
+std::optional<std::vector<std::size_t>> fieldsToCheck(const Layout& layout, std::string_view names,
+                                                      std::ostream& err) {
+    std::vector<std::size_t> fields;
+    while (true) {
+        const auto comma = names.find(',');
+        const std::string_view name = names.substr(0, comma);
+        const auto field = layout.findField(name);
+        if (!field) {
+            err << "kirva-cli check: " << layout.label << " has no field '" << name << "'\n";
+            return std::nullopt;
+        }
+        const bool hasRule = std::any_of(layout.rules.begin(), layout.rules.end(), [&](const data::FieldRule& rule) {
+            return layout.findField(rule.field) == field;
+        });
+        if (!hasRule) {
+            err << "kirva-cli check: " << layout.fullFieldName(*field) << " has no validation rule\n";
+            return std::nullopt;
+        }
+        if (std::find(fields.begin(), fields.end(), *field) == fields.end()) fields.push_back(*field);
+        if (comma == std::string_view::npos) return fields;
+        names.remove_prefix(comma + 1);
+    }
+}
 
 }  // namespace
 
 // Opens the file read-only, placed on the first record of the layout's default key, then reads
 // record by record with next and runs data::checkRecord on each, writing one line per failed
-// check.
+// check; with --field, only the failed checks of the named fields are written and counted.
 int checkCommand(const Args& args, std::ostream& out, std::ostream& err) {
-    const auto parsed = parseArgs(args, {"layout"}, "check", err);
+    const auto parsed = parseArgs(args, {"layout", "field"}, "check", err);
     if (!parsed) return BadUsage;
     if (parsed->help) {
         out << kCheckHelp;
@@ -51,6 +81,13 @@
     const std::string& path = parsed->positional[0];
     const Layout* layout = layoutFor(path, option(*parsed, "layout"), "check", err);
     if (layout == nullptr) return BadUsage;
+    // Stays empty without --field: the failures of every field count.
+    std::vector<std::size_t> fields;
+    if (const auto given = parsed->options.find("field"); given != parsed->options.end()) {
+        const auto chosen = fieldsToCheck(*layout, given->second, err);
+        if (!chosen) return BadUsage;
+        fields = *chosen;
+    }
     const auto key = defaultKey(*layout);
     KeyedFile file(*layout);
     // A failed open and a failed setFirst both end with DataFileError; setFirst is tried only when
@@ -79,7 +116,13 @@
             return DataFileError;
         }
         ++checked;
-        const auto failed = data::checkRecord(record);
+        auto failed = data::checkRecord(record);
+        if (!fields.empty()) {
+            std::erase_if(failed, [&](const data::FieldCheck& check) {
+                const auto field = layout->findField(check.field);
+                return !field || std::find(fields.begin(), fields.end(), *field) == fields.end();
+            });
+        }
         if (failed.empty()) continue;
         ++failedRecords;
         for (const auto& check : failed) {
@@ -92,10 +135,13 @@
                 << ": " << check.title << ": " << check.prompt << ": " << check.message << "\n";
         }
     }
+    // With --field the line names the fields, so that a partial check is not taken for a full one.
+    std::string scope;
+    for (const std::size_t field : fields) scope += (scope.empty() ? " for " : ", ") + layout->fullFieldName(field);
     // Singular forms only for exactly one, e.g. "3 records checked, 1 failure in 1 record".
-    out << path << ": " << checked << " record" << (checked == 1 ? "" : "s") << " checked, " << failures << " failure"
-        << (failures == 1 ? "" : "s") << " in " << failedRecords << " record" << (failedRecords == 1 ? "" : "s")
-        << "\n";
+    out << path << ": " << checked << " record" << (checked == 1 ? "" : "s") << " checked" << scope << ", " << failures
+        << " failure" << (failures == 1 ? "" : "s") << " in " << failedRecords << " record"
+        << (failedRecords == 1 ? "" : "s") << "\n";
     // failures counts single checks and failedRecords counts records, so one record can add
     // several failures; any failure gives ChecksFailed.
     return failures == 0 ? Done : ChecksFailed;
